The clock, tween and delayed-call tests leave much of the public behaviour unchecked. Nothing covers purging a clock, restarting its lap time, pausing a nested clock, or the clock keeping ordinary work alive. Completion and idleness are exercised only through clips, tweens and calls. For tweens, scale, rotation, start and update callbacks, endless repeats and repeat delays are untested, as are endless delayed calls, calls whose owner is still alive, the easeOutIn curve and unknown curve names. Please add cases for these, and for handlers that schedule or kill work, so that regressions show up here. Existing checks must stay.

The tests I am extending cover the main paths of the clock, the tweens and the delayed calls, but they leave out a good part of what game code can ask for. A tween can repeat endlessly or wait between cycles, a clock can be purged, and a delayed call can be tied to an owner that is still alive. If any of these broke, this suite would stay green. The work is therefore entirely additional coverage, and no existing expectation needs to change.

The first obstacle is the `Ticker` helper. Today it records its advances in `advances` and can run a hook through `during`, but it answers none of the other questions a clock puts to an object. `IAnimatable` also has `isComplete`, `leavesClockWhenComplete`, `heldWeakly` and `idle`, all with defaults, so a plain `Ticker` is always unfinished, busy and strongly held. I give it four flags whose initial values repeat those defaults, so the tests that already use it see the same object as before.

I could use `MovieClip` for these questions instead, since it overrides all four. However, a clip mixes the clock's rules with frame timing, looping and play state, so a failure would not say which side is wrong. With a `Ticker`, a test sets one flag and looks at one consequence.

With the flags in place, completion becomes a direct case. Two tickers both mark themselves complete inside their first advance, and one of them has `leaves` set to false. After that advance the clock must no longer contain the first one but must still contain the second, and `numObjects()` must be 1. I deliberately do not count how often the finished object that stays is advanced again, because that is not what this case is about.

Idleness works in the same way. A resting ticker goes through an advance of 0.5 and must have recorded nothing while still counting as one object. Once `resting` is false, an advance of 0.25 must record exactly 0.25. This catches a clock that asks the question once and remembers the answer, and also one that hands over the skipped time later.

The lap clock only needs a sharper ending to the existing pause test. That test currently stops with an elapsed time of 0.75, which is the 0.5 and the 0.25 that ran while the clock was not paused. The longer version sets the elapsed time to 0, advances by 0.5, pauses and advances by 2.0. The expected reading is then 0.5, so the new lap starts from zero and the pause still holds.

For ownership I drop the test's own pointers to a strongly held and a weakly held ticker. The strong one must survive because the clock owns it, and the weak one must be gone at once. Purging must then release the strong one as well, and the emptied clock must still accept and advance a new object. A separate case pauses an inner clock while the outer one runs, so that the outer elapsed time is 0.5 while the inner one is 0.

For the built-in tween properties I use starting values that differ from the defaults where that helps. With `y` going from 20 to 40, the halfway value is 30, which a tween that wrongly started at zero would miss, because it would give 20. Scale goes from 1 to 3 horizontally and from 1 to 0.5 vertically, so the halfway values are 2 and 0.75. A second tween uses the combined `scale` value and starts from those two unequal results, which shows that each axis keeps its own start. I compare rotation with a small tolerance, because the setter normalises the angle and may cost a rounding step.

The callback case needs some restraint. With a delay of 0.5, an advance of 0.25 must leave the log empty, and a further 0.5 must put "start" first. After the last 0.75 the log must end with "complete", and start and complete must each appear once. I only require at least one update, because the exact number per advance is an implementation detail that I would rather not freeze here.

Endless repetition is easy to get subtly wrong, for instance by taking the start value again in each cycle. With `x` going from 0 to 10 over one second, that mistake would make the second cycle run from 10 to 10 and give 10 halfway through. The loop expects 5 at every midpoint and 10 at every end for five cycles, with no completion callback, and then checks that `killTweensOf` stops the tween.

For the delay between cycles I combine `setRepeatDelay` with `reverse`. The first cycle ends at 10, and the backward cycle also begins at 10, so the value during the pause is unambiguous. With a repeat delay of 0.5, an advance of 0.25 must still give 10, and another 0.75 must give 5. Without the delay, the first of those two advances would already give 7.5, so the case does distinguish the two behaviours. The completion callback must wait for the second cycle.

Handlers that touch the clock in the middle of an advance deserve their own case, because chaining tweens from `onComplete` is the natural way to build a sequence. Here the completion of one tween kills the tween of a later target and starts a new one. The later target must stay at 5 instead of moving to 10, and the new tween must begin only with the next advance. A delayed call that schedules another call checks the same rule without a tween.

For delayed calls, the existing owner check covers only an owner that has died, and an implementation that never ran owned calls at all would pass it. I therefore add the positive half: the call does not run at 0.25, runs at 0.5 and does not run again. The endless call uses steps of 0.25, which are exact in binary, so eight advances must give exactly eight calls and rounding cannot shift one of them.

Finally, the curve table has a row for `easeInOut` but none for `easeOutIn`. I call that function directly and check its ends, its midpoint and its shape: above linear at a quarter and below linear at three quarters. I do not look it up by name, since whether the lookup knows it still has to be checked. An unknown name is documented to give linear, so I check that by value at several ratios. The file also uses `std::function` and `std::shared_ptr` without including their headers, so I include those together with `<algorithm>` for the counting.

@@ -1,7 +1,10 @@
 // Animation clocks, tweens and delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 struct Ticker : IAnimatable {
   std::vector<double> advances;
   std::function<void()> during;
+  // The answers to what a clock asks of the objects it carries.
+  bool complete = false, leaves = true, weak = false, resting = false;
+  bool isComplete() const override { return complete; }
+  bool leavesClockWhenComplete() const override { return leaves; }
+  bool heldWeakly() const override { return weak; }
+  bool idle() const override { return resting; }
   void advanceTime(double s) override {
     advances.push_back(s);
     if (during) during();
@@ -35,6 +44,11 @@
   j.advanceTime(0.25);
   EXPECT_EQ(t->advances, (std::vector<double>{0.5, 0.25}));
   EXPECT_DOUBLE_EQ(j.elapsedTime(), 0.75);
+  j.setElapsedTime(0);  // a new lap
+  j.advanceTime(0.5);
+  j.pause();
+  j.advanceTime(2.0);
+  EXPECT_DOUBLE_EQ(j.elapsedTime(), 0.5);
 }
 
 TEST(Juggler, AddsAndRemovalsDuringAnAdvanceAreSafe) {
@@ -58,6 +72,36 @@
   EXPECT_TRUE(j.contains(late.get()));
 }
 
+TEST(Juggler, FinishedWorkLeavesUnlessItAsksToStay) {
+  Juggler j;
+  auto leaving = std::make_shared<Ticker>(), staying = std::make_shared<Ticker>();
+  leaving->during = [&] { leaving->complete = true; };
+  staying->during = [&] { staying->complete = true; };
+  staying->leaves = false;
+  j.add(leaving);
+  j.add(staying);
+  j.advanceTime(0.1);
+  EXPECT_FALSE(j.contains(leaving.get()));
+  EXPECT_TRUE(j.contains(staying.get()));
+  EXPECT_EQ(j.numObjects(), 1);
+  j.advanceTime(0.1);
+  EXPECT_EQ(leaving->advances.size(), 1u);
+  EXPECT_TRUE(j.contains(staying.get()));
+}
+
+TEST(Juggler, AnIdleObjectIsPassedOverUntilItIsBusyAgain) {
+  Juggler j;
+  auto t = std::make_shared<Ticker>();
+  t->resting = true;
+  j.add(t);
+  j.advanceTime(0.5);
+  EXPECT_TRUE(t->advances.empty());
+  EXPECT_EQ(j.numObjects(), 1);
+  t->resting = false;
+  j.advanceTime(0.25);
+  EXPECT_EQ(t->advances, std::vector<double>{0.25});  // the time it rested is not made up
+}
+
 TEST(Juggler, HoldsDisplayObjectsWeaklyAndNestedClocksAdvance) {
   auto outer = std::make_shared<Juggler>();
   auto inner = std::make_shared<Juggler>();
@@ -72,6 +116,42 @@
   EXPECT_FALSE(inner->contains(raw));
   outer->advanceTime(0.15);
   EXPECT_EQ(inner->numObjects(), 0);
+}
+
+TEST(Juggler, KeepsOrdinaryWorkAliveUntilItIsPurged) {
+  Juggler j;
+  auto strong = std::make_shared<Ticker>(), loose = std::make_shared<Ticker>();
+  loose->weak = true;
+  std::weak_ptr<Ticker> strongLife = strong, looseLife = loose;
+  j.add(strong);
+  j.add(loose);
+  strong.reset();
+  loose.reset();
+  EXPECT_FALSE(strongLife.expired());
+  EXPECT_TRUE(looseLife.expired());
+  j.purge();
+  EXPECT_TRUE(strongLife.expired());
+  EXPECT_EQ(j.numObjects(), 0);
+  auto next = std::make_shared<Ticker>();  // an emptied clock still takes work
+  j.add(next);
+  j.advanceTime(0.25);
+  EXPECT_EQ(next->advances, std::vector<double>{0.25});
+}
+
+TEST(Juggler, APausedNestedClockStandsStillWhileTheOuterOneRuns) {
+  Juggler outer;
+  auto inner = std::make_shared<Juggler>();
+  auto t = std::make_shared<Ticker>();
+  outer.add(inner);
+  inner->add(t);
+  inner->pause();
+  outer.advanceTime(0.5);
+  EXPECT_TRUE(t->advances.empty());
+  EXPECT_DOUBLE_EQ(outer.elapsedTime(), 0.5);
+  EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0);
+  inner->start();
+  outer.advanceTime(0.25);
+  EXPECT_EQ(t->advances, std::vector<double>{0.25});
 }
 
 // Stopped clips ride the clock without being advanced; they move from the advance after play().
@@ -155,6 +235,28 @@
   EXPECT_FLOAT_EQ(q->x(), 200 - 200 * 0.125f);
 }
 
+TEST(Tween, ScalesAndRotatesFromTheValuesAtTheStart) {
+  Juggler j;
+  auto q = std::make_shared<Quad>(10, 10);
+  q->setY(20);
+  j.tween(q, 1.0, {.y = 40, .scaleX = 3, .scaleY = 0.5f, .rotation = 1});
+  j.advanceTime(0.5);
+  EXPECT_FLOAT_EQ(q->y(), 30);
+  EXPECT_FLOAT_EQ(q->scaleX(), 2);
+  EXPECT_FLOAT_EQ(q->scaleY(), 0.75f);
+  EXPECT_NEAR(q->rotation(), 0.5, 1e-5);
+  EXPECT_FLOAT_EQ(q->x(), 0);  // properties left empty stay untouched
+  EXPECT_FLOAT_EQ(q->alpha(), 1);
+  j.advanceTime(0.5);
+  EXPECT_FLOAT_EQ(q->scaleX(), 3);
+  EXPECT_FLOAT_EQ(q->scaleY(), 0.5f);
+  EXPECT_NEAR(q->rotation(), 1, 1e-5);
+  j.tween(q, 1.0, {.scale = 1});  // both axes, each from where it is
+  j.advanceTime(0.5);
+  EXPECT_FLOAT_EQ(q->scaleX(), 2);
+  EXPECT_FLOAT_EQ(q->scaleY(), 0.75f);
+}
+
 TEST(Tween, VisibilityAppliesAtTheEndAndCustomPropertiesUseSetters) {
   Juggler j;
   auto q = std::make_shared<Quad>(10, 10);
@@ -170,6 +272,27 @@
   EXPECT_FLOAT_EQ(volume, 0.5f);
 }
 
+TEST(Tween, CallbacksWaitForTheDelayAndFrameTheRun) {
+  Juggler j;
+  auto q = std::make_shared<Quad>(1, 1);
+  std::vector<std::string> log;
+  auto count = [&](const std::string& what) { return std::count(log.begin(), log.end(), what); };
+  auto t = j.tween(q, 1.0, {.x = 10, .delay = 0.5, .onComplete = [&] { log.push_back("complete"); }});
+  t->setOnStart([&] { log.push_back("start"); });
+  t->setOnUpdate([&] { log.push_back("update"); });
+  j.advanceTime(0.25);
+  EXPECT_TRUE(log.empty());
+  j.advanceTime(0.5);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "start");
+  EXPECT_EQ(count("complete"), 0);
+  j.advanceTime(0.75);
+  EXPECT_EQ(log.back(), "complete");
+  EXPECT_EQ(count("start"), 1);
+  EXPECT_EQ(count("complete"), 1);
+  EXPECT_GE(count("update"), 1);
+}
+
 TEST(Tween, RepeatsAndReverses) {
   Juggler j;
   auto q = std::make_shared<Quad>(1, 1);
@@ -181,6 +304,43 @@
   j.advanceTime(0.5);
   EXPECT_FLOAT_EQ(q->x(), 0);
   EXPECT_TRUE(t->isComplete());
+}
+
+TEST(Tween, RepeatsForeverUntilItIsKilled) {
+  Juggler j;
+  auto q = std::make_shared<Quad>(1, 1);
+  int completes = 0;
+  auto t = j.tween(q, 1.0, {.x = 10, .onComplete = [&] { ++completes; }, .repeatCount = 0});
+  for (int i = 0; i < 5; ++i) {
+    j.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(q->x(), 5) << i;  // every cycle starts over from 0
+    j.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(q->x(), 10) << i;
+  }
+  EXPECT_FALSE(t->isComplete());
+  j.killTweensOf(q);
+  j.advanceTime(0.5);
+  EXPECT_FLOAT_EQ(q->x(), 10);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(j.numObjects(), 0);
+}
+
+TEST(Tween, TheRepeatDelayHoldsTheValueBetweenCycles) {
+  Juggler j;
+  auto q = std::make_shared<Quad>(1, 1);
+  int completes = 0;
+  auto t = j.tween(q, 1.0, {.x = 10, .onComplete = [&] { ++completes; }, .repeatCount = 2, .reverse = true});
+  t->setRepeatDelay(0.5);
+  j.advanceTime(1.0);
+  EXPECT_FLOAT_EQ(q->x(), 10);
+  j.advanceTime(0.25);  // still waiting
+  EXPECT_FLOAT_EQ(q->x(), 10);
+  j.advanceTime(0.75);
+  EXPECT_FLOAT_EQ(q->x(), 5);
+  EXPECT_EQ(completes, 0);
+  j.advanceTime(0.5);
+  EXPECT_FLOAT_EQ(q->x(), 0);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST(Tween, WorkWhoseTargetIsGoneDoesNothing) {
@@ -215,6 +375,25 @@
   EXPECT_FLOAT_EQ(a->y(), 5);
   EXPECT_FALSE(aDone);
   EXPECT_FLOAT_EQ(b->x(), 10);
+}
+
+TEST(Tween, ACompletionMayKillALaterTweenAndStartTheNext) {
+  Juggler j;
+  auto a = std::make_shared<Quad>(1, 1), b = std::make_shared<Quad>(1, 1);
+  auto next = [&] {
+    j.killTweensOf(b);
+    j.tween(a, 1.0, {.y = 10});
+  };
+  j.tween(a, 1.0, {.x = 10, .onComplete = next});
+  j.tween(b, 2.0, {.x = 20});
+  j.advanceTime(0.5);
+  EXPECT_FLOAT_EQ(b->x(), 5);
+  j.advanceTime(0.5);
+  EXPECT_FLOAT_EQ(b->x(), 5);  // killed before its turn in this advance
+  EXPECT_FALSE(j.containsTweensOf(b));
+  EXPECT_FLOAT_EQ(a->y(), 0);  // from the next advance on
+  j.advanceTime(0.5);
+  EXPECT_FLOAT_EQ(a->y(), 5);
 }
 
 TEST(Tween, KillTweensOfPassesOverAClipThatIsAlreadyGone) {
@@ -247,6 +426,46 @@
   j.pause();
   j.advanceTime(1);
   EXPECT_EQ(held, 0);
+}
+
+TEST(DelayedCall, RepeatsForeverUntilItIsRemoved) {
+  Juggler j;
+  int calls = 0;
+  auto c = j.delayedCall(0.25, [&] { ++calls; });
+  c->setRepeatCount(0);
+  for (int i = 0; i < 8; ++i) j.advanceTime(0.25);
+  EXPECT_EQ(calls, 8);
+  EXPECT_FALSE(c->isComplete());
+  j.remove(c.get());
+  j.advanceTime(0.25);
+  EXPECT_EQ(calls, 8);
+}
+
+TEST(DelayedCall, RunsOnceForAnOwnerThatStillLives) {
+  Juggler j;
+  auto owner = std::make_shared<Quad>(1, 1);
+  int calls = 0;
+  j.delayedCall(0.5, owner, [&] { ++calls; });
+  j.advanceTime(0.25);
+  EXPECT_EQ(calls, 0);
+  j.advanceTime(0.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(j.numObjects(), 0);
+  j.advanceTime(0.5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCall, ACallMayScheduleTheNext) {
+  Juggler j;
+  std::vector<int> order;
+  j.delayedCall(0.5, [&] {
+    order.push_back(1);
+    j.delayedCall(0.5, [&] { order.push_back(2); });
+  });
+  j.advanceTime(0.5);
+  EXPECT_EQ(order, std::vector<int>{1});
+  j.advanceTime(0.5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Transitions, EveryCurveStartsAtZeroEndsAtOneAndHasItsShape) {
@@ -274,5 +493,18 @@
   }
 }
 
+TEST(Transitions, EaseOutInSlowsTowardsTheMiddle) {
+  EXPECT_NEAR(Transitions::easeOutIn(0), 0, 1e-5);
+  EXPECT_GT(Transitions::easeOutIn(0.25f), 0.25f);
+  EXPECT_NEAR(Transitions::easeOutIn(0.5f), 0.5, 1e-5);
+  EXPECT_LT(Transitions::easeOutIn(0.75f), 0.75f);
+  EXPECT_NEAR(Transitions::easeOutIn(1), 1, 1e-5);
+}
+
+TEST(Transitions, AnUnknownNameGivesLinear) {
+  const Transition t = Transitions::byName("noSuchCurve");
+  for (float r : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(t(r), r);
+}
+
 }  // namespace
 }  // namespace engine
